When a look at a command's session stops at its deadline, SessionTracker forgets live processes it already knew but that the look had not reached. They should stay known after such an incomplete look, so that leftovers are still reported and waited for. Complete looks should behave as today.

take() signals whoever is new in a look and then assigns found.processes to known_. That assignment treats the look as the whole truth about the session. It is right when found.complete is true, because a process missing from a complete look is not there. When found.complete is false, the look stopped partway, and a missing process may simply not have been reached. take() already uses the flag for its return value, but it ignores it when replacing known_.

Suppose known_ holds 51200 and 51201, and a look cut short by its deadline has found only 300. Today known_ becomes 300 alone, and the other two are lost although nothing showed that they ended. With the change known_ holds 51200, 51201 and 300. If the same look were complete, known_ would be just 300 both before and after. The return value is true for the incomplete look in either version. The loss matters because the runner fills given_up_ from session_.known_left(), so a command's leftovers can go unnamed exactly when time has run out.

I clear known_ only for a complete look, and then add each found process that is not in it yet. Leaving known_ untouched after an incomplete look would be simpler, but it would drop the new processes that the look did find. Simply appending them would list a process twice when it was both known and found again. The membership test is the one signal_once() already makes on signalled_, so I give it a small helper and use it in both places.

Keeping older numbers means that some may belong to processes that have since ended. known_left() is meant to return only those still there, so such numbers should drop out at that point. After an incomplete look, the older processes come first in the list and the newly found ones follow. A test should pin down that a process known before a cut-short look is still returned by known_left(), and that a complete look still replaces the list. The first case probably needs an environment without a usable /proc, since the deadline applies to the walk over process numbers.

@@ -221,6 +221,10 @@
 
 namespace {
 
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 // Sends `signal` to `pid` if it is still a process of session `sid`:
 // through a descriptor of the process itself where the kernel gives one,
 // so that a number given meanwhile to another process is never signalled.
@@ -239,7 +243,7 @@
 // Sends this phase's signals to `pid` unless it has had them: whether it
 // is new.
 bool SessionTracker::signal_once(pid_t pid) {
-  if (std::find(signalled_.begin(), signalled_.end(), pid) != signalled_.end()) {
+  if (contains(signalled_, pid)) {
     return false;
   }
   for (const int signal : signals_) {
@@ -250,13 +254,19 @@
 }
 
 // Keeps what a look found, signalling whoever is new in it: whether anyone
-// was, or the look did not get through.
+// was, or the look did not get through. One that did not tells nothing of
+// the processes it had yet to reach, so those known before it are kept too.
 bool SessionTracker::take(const SessionLook& found) {
   bool found_new = !found.complete;
+  if (found.complete) {
+    known_.clear();
+  }
   for (const pid_t pid : found.processes) {
     found_new = signal_once(pid) || found_new;
-  }
-  known_ = found.processes;
+    if (!contains(known_, pid)) {
+      known_.push_back(pid);
+    }
+  }
   return found_new;
 }
 
